Two kinds of click go on although they cannot be carried out. A capture empties the source and overwrites the opponent's piece before a place in its owner's start row is known, so if that row has no free cell the piece vanishes for good. A choice without a current player picks nothing up, yet without a winner on the board the prompt still moves on to "Wohin bewegen?". Refuse such a capture with the usual bad sound, board unchanged and piece still in hand, and leave the select prompt standing in the second case. Ordinary moves, captures and the repeated win announcement stay as they are.

Both problems share one cause: the click goes on before it is settled whether there is anything to go on with. In `movePiece` the board is written before the last precondition of a capture is known. In `choosePiece` the answer `true` covers both "a piece was picked up" and "there was no player, so nothing happened", and `auswertung` cannot tell these apart.

The capture is the worse of the two. `movePiece` shows `message::move`, calls `drucke` for the source and then for the destination, and only then calls `sendHome`. That function searches the owner's start row from cell 8 down to cell 1 for a free one. If the loop finds none, it simply ends, `sound::schlagen` is played, and `movePiece` returns `true`. The captured piece is gone from the destination and appears nowhere else.

The present comment on `sendHome` says one cell is always free, because the owner has at most seven pieces at home. That holds as long as each side has no more than eight pieces, so normal play does not reach this case, and I do not want to claim otherwise. But the same function already guards against faults: it returns early when no own piece is in hand, because acting anyway "would lose or duplicate a piece", and again when no piece can land on the destination. The missing home cell is a fault of the same kind, and it is the one that is discovered too late.

An example makes the difference concrete. Silber holds the piece from b33, clicks b34 with a roll of 1, b34 shows `GOLD_ODD`, and all of g11 to g18 show `GOLD_HOME`. Today b33 is emptied, b34 becomes Silber's, the message says that Gold is thrown out, and no cell of Gold's start row changes. Gold now has one piece fewer, and the turn passes on. With the new order the click plays `sound::schlecht` and ends there; b34 keeps `GOLD_ODD`, b33 still shows the picked-up piece, and Silber can choose another destination.

In the ordinary case nothing may move. If g18 is taken and g17 is free, the search still runs downwards from 8 and gives g17. Searching before the move instead of after it cannot change that answer, because the capturing piece leaves one of its own player's cells or a board square and lands on the opponent's piece on the board. Neither is a cell of the opponent's start row. The order of messages, pictures and sounds for a successful capture also stays: `message::move`, source, destination, capture message, home cell, `sound::schlagen`.

So I split the search from the placing. `freeStartCell` only reads the board and returns an optional `Cell`; `sendHome` receives the cell and does the visible part. The alternative is to let `sendHome` report failure and have `movePiece` undo its two writes, but every `drucke` plays a sound and repaints, so the player would hear and see a move that is then taken back. Looking first is simpler and leaves no trace of a half-finished move.

To decide whether a move captures, I ask `ownsPiece(opponentOf(*player), code)` instead of comparing with the odd and even codes of each colour. `ownsPiece` is broader, since it probably also accepts home and picked-up codes. The test comes after `arrived` is checked, though, and a destination showing one of those codes should give no arrival code, so it should never get that far. I checked that point because the shorter condition would be wrong if it came earlier.

For the refused capture I play `sound::schlecht` but set no message. The existing captions describe the ordinary refusals, and none of them says that the captured piece has nowhere to go; showing a wrong reason would be worse than showing none. The sound matters here because the player still holds a usable piece and should notice that this destination is not accepted. The other two fault returns stay silent as they are now.

The second problem sits in the select phase. When there is no current player, `choosePiece` returns `true` so that the win test runs and announces the winner once more. That is deliberate and has to stay. But `auswertung` then calls `handOver`, and if `winTest` has found no winner, the prompt still says "Welche Figur bewegen?" and is changed to "Wohin bewegen?". No piece has been picked up, and every following click ends in the early return of `movePiece` without a sound.

Here too the value pairs are easy to state. With a won board, the win test empties the prompt, and `handOver` leaves an empty prompt alone, so the result is the same before and after. With a board on which nobody has won and a text in `ausgabe1` that names no player, the prompt today becomes `prompt::destination`; afterwards it stays `prompt::select`. This does not supply the missing player, but the window no longer asks for the destination of a piece that nobody holds.

A `bool` cannot express this, since returning `false` for the missing player would skip the win test and lose the repeated announcement. I considered checking `player` again in `auswertung` before `handOver`, but that would spread the knowledge of what `choosePiece` did over two places. An enum with three values, refused, nothing picked and accepted, says it directly, and `movePiece` can return the same type. `auswertung` then stops on a refusal, runs the win test otherwise, and hands over only after an accepted click.

All of this stays inside the unnamed namespace, so both public `auswertung` functions keep their signatures. The engine calls the one that takes a `Cell` with the roll, the board and the view, and it needs no change. The comments on `sendHome`, `choosePiece` and `movePiece` do have to follow, because two of them describe a `false` that no longer exists, and the third states a guarantee that now also needs its condition and what its absence means.

Tests should pin the full start row for both colours: the destination and source codes unchanged, the prompt still at `prompt::destination`, `sound::schlecht` as the only sound, and no new caption. A further click on a legal empty square should then complete the move, which proves that the piece really stayed in hand. Next to it belongs a capture with exactly one free cell, for instance g11, to check the lower end of the search.

For the select phase, one test should use a board without a winner and no current player, and expect the prompt to stay unchanged and no sound to be played. Its counterpart uses a filled target row and expects the announcement and an empty prompt as today. A plain pick-up and a plain move are worth keeping alongside, since they go through the changed return type and must still lead to the destination prompt and to the end of the turn respectively.

@@ -13,6 +13,13 @@
 namespace bramlow {
 
 namespace {
+
+// What a click in the select or the destination phase came to.
+enum class ClickResult {
+    refused, // the board and the prompt are as before, and the click is over
+    nothingPicked, // a choice without a current player: the win test still runs
+    accepted, // a piece was picked up or moved, and the turn goes on
+};
 
 // A piece can be picked up anywhere except in its own target row, where it has arrived.
 bool choosable(Player player, const Cell& cell, CellCode code)
@@ -67,71 +74,90 @@
     }
 }
 
-// The knocked-out piece goes to the highest-numbered free cell of its owner's start row.
-// One is always free: the piece came from the board, so its owner has at most seven
-// pieces at home.
-void sendHome(Player owner, Board& board, WindowView& view)
+// The cell a knocked-out piece goes to: the highest-numbered free one of its owner's start
+// row. While the owner has no more than eight pieces, one is always free: the piece comes
+// from the board, so at most seven are at home. Nothing can only come from a fault.
+std::optional<Cell> freeStartCell(Player owner, const Board& board)
+{
+    const char letter = homeLetter(owner);
+    const CellCode free = owner == Player::silber ? SILBER_HOME_EMPTY : GOLD_HOME_EMPTY;
+    for (int k = 8; k >= 1; --k) {
+        const Cell home{letter, 1, static_cast<std::int16_t>(k)};
+        if (board.lese(home) == free)
+            return home;
+    }
+    return std::nullopt;
+}
+
+// Announces the capture and puts the knocked-out piece on `home`, the cell that
+// freeStartCell found for it before the move.
+void sendHome(Player owner, const Cell& home, Board& board, WindowView& view)
 {
     const bool silber = owner == Player::silber;
     view.setMessage(silber ? message::captureSilber : message::captureGold);
-    const char letter = homeLetter(owner);
-    const CellCode free = silber ? SILBER_HOME_EMPTY : GOLD_HOME_EMPTY;
-    for (int k = 8; k >= 1; --k) {
-        const Cell home{letter, 1, static_cast<std::int16_t>(k)};
-        if (board.lese(home) == free) {
-            board.drucke(home, silber ? SILBER_HOME : GOLD_HOME);
-            break;
-        }
-    }
+    board.drucke(home, silber ? SILBER_HOME : GOLD_HOME);
     view.Play(sound::schlagen);
 }
 
-// Returns false when the choice is refused and the click is over.
-bool choosePiece(const std::optional<Player>& player, const Cell& cell, CellCode code, Board& board,
-                 WindowView& view)
+// Picks up the piece on `cell`, or refuses the choice.
+ClickResult choosePiece(const std::optional<Player>& player, const Cell& cell, CellCode code,
+                        Board& board, WindowView& view)
 {
     // Without a current player (only after a win) nothing is picked up, silently, and the
-    // win test that follows announces the winner once more.
+    // win test that follows announces the winner once more. With no piece in hand the
+    // prompt must not go on to ask for a destination.
     if (!player)
-        return true;
+        return ClickResult::nothingPicked;
     if (!choosable(*player, cell, code)) {
         view.Play(sound::schlecht);
-        return false;
+        return ClickResult::refused;
     }
     rememberPickUp(view, cell.name(), board.lese(cell));
     board.drucke(cell, selectedCode(*player));
-    return true;
-}
-
-// Returns false when the destination is refused or no piece is held, and the click is over.
-bool movePiece(const std::optional<Player>& player, const Cell& destination, CellCode code,
-               std::int16_t wurf, Board& board, WindowView& view)
+    return ClickResult::accepted;
+}
+
+// Moves the piece in hand to `destination`. Refused when no piece is held, when the
+// destination is not allowed or when a knocked-out piece would have no place to go; all of
+// that is settled before the board is first written.
+ClickResult movePiece(const std::optional<Player>& player, const Cell& destination, CellCode code,
+                      std::int16_t wurf, Board& board, WindowView& view)
 {
     const auto piece = pickedUpPiece(view, board);
     const auto emptied = piece ? emptiedCode(piece->before) : std::nullopt;
     // Without a player holding one of their own pieces there is nothing to move; the game
     // never gets here that way, and acting anyway would lose or duplicate a piece.
     if (!player || !emptied || !ownsPiece(*player, piece->before))
-        return false;
+        return ClickResult::refused;
     if (const std::string* refusal = destinationRefusal(*player, piece->cell, destination, code, wurf)) {
         view.Play(sound::schlecht);
         view.setMessage(*refusal);
-        return false;
+        return ClickResult::refused;
     }
 
     // The source is not the destination (check 1 refuses the piece in hand), so the
     // destination's code is the one read before the source is emptied.
     const auto arrived = arrivedCode(*player, code);
-    if (!arrived)
-        return false; // a square the checks let through but no piece can land on: a fault
+    if (!arrived) // a square the checks let through but no piece can land on: a fault
+        return ClickResult::refused;
+
+    // A knocked-out piece needs its cell at home before anything moves; if the lack of one
+    // showed only after the move, the piece would be lost. The piece in hand stays there,
+    // so that the player can choose another destination.
+    const Player opponent = opponentOf(*player);
+    const bool captures = ownsPiece(opponent, code);
+    const auto home = captures ? freeStartCell(opponent, board) : std::nullopt;
+    if (captures && !home) {
+        view.Play(sound::schlecht);
+        return ClickResult::refused;
+    }
+
     view.setMessage(message::move);
     board.drucke(piece->cell, *emptied);
     board.drucke(destination, *arrived);
-    if (*player == Player::silber && (code == GOLD_ODD || code == GOLD_EVEN))
-        sendHome(Player::gold, board, view);
-    else if (*player == Player::gold && (code == SILBER_ODD || code == SILBER_EVEN))
-        sendHome(Player::silber, board, view);
-    return true;
+    if (home)
+        sendHome(opponent, *home, board, view);
+    return ClickResult::accepted;
 }
 
 void handOver(WindowView& view)
@@ -161,12 +187,15 @@
     const auto player = playerFromText(view.text(TextBox::ausgabe1));
     const CellCode code = board.lese(cell);
 
-    const bool done = phase == prompt::select ? choosePiece(player, cell, code, board, view)
-                                              : movePiece(player, cell, code, wurf, board, view);
-    if (!done)
+    const ClickResult result = phase == prompt::select
+        ? choosePiece(player, cell, code, board, view)
+        : movePiece(player, cell, code, wurf, board, view);
+    if (result == ClickResult::refused)
         return;
     winTest(board, view);
-    handOver(view);
+    // Where nothing was picked up, the prompt stays as the win test left it.
+    if (result == ClickResult::accepted)
+        handOver(view);
 }
 
 } // namespace bramlow
